When a stored form is refused because of its kind or its length, the message says too little. Loading a readable cell where a finder belongs reports only "a form of another object kind", without saying what the form holds or what was expected. An unknown kind gives its number but not the numbers this release reads. "The form is cut short" is the same text for a head that is too small and for one without its end tag. These messages should state what was found and what is accepted, keeping their present wording at the start, so users can tell a mix-up from damage.

The refusals in `form_kind` and `read_head` already separate the main causes, but several of them drop facts the code has at hand. When `std::find` does not find `kind` among `kinds`, the code knows both the kind the head announces and the full set it would take, yet the message is the fixed text "a form of another object kind". Someone who mixed up two pickles learns that something is wrong, but not which object they are holding.

The unknown kind case has a smaller gap. It prints the number it read but not the range it compared that number against. The version message just above ends with `kFormVersion`, the version this release reads, so the file already has a convention of giving both sides. I want the kind message to follow it.

The "cut short" text covers three situations: a head of only one byte in `form_kind`, a head shorter than version, kind and trailer in `read_head`, and a head that is long enough but has something other than 0 where the end tag should be. The first two are about size, and the size is a useful thing to report. The third is about content, so it deserves its own wording. That means splitting the combined condition in `read_head` into two checks, with the size check first, because indexing at `head.size() - kTrailer` is only sound once the size is known to suffice.

For the mismatch I add a small `kind_name` switch over `FormKind` and a `kind_list` that joins the accepted kinds with commas and a final "or". Printing the raw numbers would be shorter, but the reader of this message is a user who knows books, sheets and finders, not kind bytes. The unknown kind case is the opposite: there is no name for a byte outside the enumeration, so numbers are the right vocabulary there. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

I also considered letting each loader write its own mismatch message, since each one knows what it loads. The book loader accepts `Book` and `Sheet`, the snapshot loader accepts `Finder` and `ReadableSheet`, and the cell loader accepts `ReadableCell` alone. But they all pass exactly that knowledge to `read_head` as `kinds`, so building the text there serves all three, and the text cannot drift from the check itself.

Take a saved readable cell handed to the snapshot loader. Its kind byte is 5, which is valid, so `form_kind` accepts it and the search through `kinds` fails. Today the problem text is "a form of another object kind". With the change it is "a form of another object kind (it holds a readable cell where a finder or a readable sheet is expected)". With kind byte 9 the text goes from "unknown object kind 9" to "unknown object kind 9 (this release reads kinds 1 to 5)".

For the size case, take a six-byte head with a valid version and an accepted kind. The shortest head is 2 + 5 = 7 bytes, so it is refused today with "the form is cut short", and afterwards with "the form is cut short (head size 6, at least 7 bytes needed)". A longer head whose byte five from the end is not 0 gives "the form is cut short (its end tag is missing)". Both facts come from the same comparisons as before, so exactly the same heads are refused and accepted.

Every extended message keeps its old text as its beginning and adds a parenthesis after it. Tests or user code that look for the old phrase inside the message still find it; only a comparison with the complete old text would notice, and that still has to be checked in the wider test suite. The order of checks also stays: a two-byte head of the wrong kind is still reported as a wrong kind, not as too short. The checksum message already names the likely causes, so I leave it alone.

Reporting the minimum size from `form_kind` means that the trailer size can no longer be local to `read_head`. I move `kTrailer` to an unnamed namespace beside a constant for the two leading bytes and one for their sum, and use them for the final `substr` as well, so that the size reported and the span handed to `FormReader` rest on the same numbers. The stored bytes do not change, and `kFormVersion` stays as it is.

Tests should pin down the mismatch text for one accepted kind and for two, because the "or" appears only with the second. They should also cover kind bytes 0 and 6 just outside the range, a head of one byte, a head of six bytes, and a seven-byte head with a nonzero byte in the end tag's place. An empty `kinds` list would leave a hole in the sentence, but a call that accepts no kind has no use, so I do not add a branch for it.

@@ -2,7 +2,8 @@
  * Frames the head of a stored form and walks its sections. open_head writes the version and kind,
  * and callers append sections. seal_form then appends the end tag and a CRC-32 over head, cells
  * and texts. read_head checks all of this and returns a reader over the top-level sections only,
- * which next_section splits into tag and payload.
+ * which next_section splits into tag and payload. An error about the kind or the size of a head
+ * says what was found and what would be accepted.
  */
 #include "serial/form_sections.hpp"
 
@@ -12,6 +13,53 @@
 #include <libdeflate.h>
 
 namespace tabulon::serial {
+
+namespace {
+
+constexpr std::size_t kHeadStart = 2;                        // version, kind
+constexpr std::size_t kTrailer = 1 + sizeof(std::uint32_t);  // end tag, checksum
+// A head without any section: 2 + 5 = 7 bytes.
+constexpr std::size_t kShortestHead = kHeadStart + kTrailer;
+
+constexpr auto kFirstKind = static_cast<std::uint8_t>(FormKind::Book);
+constexpr auto kLastKind = static_cast<std::uint8_t>(FormKind::ReadableCell);
+
+// What a form of this kind holds, as the error messages call it.
+std::string_view kind_name(FormKind kind) noexcept {
+    switch (kind) {
+        case FormKind::Book: return "a book";
+        case FormKind::Sheet: return "a sheet";
+        case FormKind::Finder: return "a finder";
+        case FormKind::ReadableSheet: return "a readable sheet";
+        case FormKind::ReadableCell: return "a readable cell";
+    }
+    return "an unknown object";
+}
+
+// The names in the order given: "a book", "a book or a sheet", "a book, a sheet or a finder".
+std::string kind_list(std::initializer_list<FormKind> kinds) {
+    std::string list;
+    std::size_t left = kinds.size();
+    for (const FormKind kind : kinds) {
+        if (!list.empty()) list.append(left == 1 ? " or " : ", ");
+        list.append(kind_name(kind));
+        --left;
+    }
+    return list;
+}
+
+Error other_kind_error(FormKind found, std::initializer_list<FormKind> kinds) {
+    std::string problem = "a form of another object kind (it holds ";
+    problem.append(kind_name(found)).append(" where ").append(kind_list(kinds)).append(" is expected)");
+    return form_error(problem);
+}
+
+Error short_head_error(std::size_t size) {
+    return form_error("the form is cut short (head size " + std::to_string(size) + ", at least " +
+                      std::to_string(kShortestHead) + " bytes needed)");
+}
+
+}  // namespace
 
 Error form_error(std::string_view problem) {
     std::string message = "not a valid tabulon form: ";
@@ -49,10 +97,11 @@
                           std::to_string(kFormVersion) + ")");
     // The version is checked first, so even a one-byte head of another version reports its
     // version.
-    if (head.size() < 2) return form_error("the form is cut short");
+    if (head.size() < kHeadStart) return short_head_error(head.size());
     const auto kind = static_cast<std::uint8_t>(head[1]);
-    if (kind < static_cast<std::uint8_t>(FormKind::Book) || kind > static_cast<std::uint8_t>(FormKind::ReadableCell))
-        return form_error("unknown object kind " + std::to_string(kind));
+    if (kind < kFirstKind || kind > kLastKind)
+        return form_error("unknown object kind " + std::to_string(kind) + " (this release reads kinds " +
+                          std::to_string(kFirstKind) + " to " + std::to_string(kLastKind) + ")");
     return static_cast<FormKind>(kind);
 }
 
@@ -61,18 +110,17 @@
     Result<FormKind> found = form_kind(head);
     if (!found) return found.error();
     kind = found.value();
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return form_error("a form of another object kind");
-    constexpr std::size_t kTrailer = 1 + sizeof(std::uint32_t);  // end tag, checksum
-    // The shortest head is version, kind, end tag and checksum: 2 + 5 = 7 bytes. The byte five
-    // from the end must be the end tag 0.
-    if (head.size() < 2 + kTrailer || static_cast<std::uint8_t>(head[head.size() - kTrailer]) != 0)
-        return form_error("the form is cut short");
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) return other_kind_error(kind, kinds);
+    if (head.size() < kShortestHead) return short_head_error(head.size());
+    // The byte five from the end must be the end tag 0.
+    if (static_cast<std::uint8_t>(head[head.size() - kTrailer]) != static_cast<std::uint8_t>(Tag::End))
+        return form_error("the form is cut short (its end tag is missing)");
     std::uint32_t stored;
     std::memcpy(&stored, head.data() + head.size() - sizeof stored, sizeof stored);
     // Checked over every head byte but the checksum itself, the same span seal_form covered.
     if (stored != form_checksum(head.substr(0, head.size() - sizeof stored), form.cells, form.texts))
         return form_error("the checksum does not match (the form was changed or cut short)");
-    return FormReader(head.substr(2, head.size() - 2 - kTrailer));
+    return FormReader(head.substr(kHeadStart, head.size() - kShortestHead));
 }
 
 bool next_section(FormReader& level, Section& section) {
